bench_gallery always runs its three measures, so checking a change to Expand and Collapse also means filling and scrolling the 3,000-project library. Let me choose measures with `--only` and a comma-separated list of `open`, `expand` and `scroll`. Measures left out should cost nothing. A name that is no measure should stop the run with an error naming the valid ones. Without the option, the output stays as it is.

The main loop goes through `pairs` and calls `measure` twice for every entry, once for the `few` library and once for the `many` library. Nothing between the table and those calls can leave an entry out. That is expensive because of the memory entry: its libraries are `{300, 200, 4}` and `{3000, 200, 4}`, which is 60,000 and 600,000 frames according to the header comment's "200 frames each". Someone working on the expand ratio has no use for either library, yet has to wait for both.

Each entry already carries a short name in `pair.what`, such as "expand" or "scroll", and that name is what `measure` receives. I use these names as the values of `--only`, rather than the labels, which contain spaces and are awkward to type in a shell. I collect the valid names from `pairs` itself, so a measure added to the table later can be selected without a second list to maintain. The default passed to `option` is all of these names joined with commas, so a run without `--only` selects every entry and takes the same path through the loop as today.

The skip has to come before the two `measure` calls. Filtering only the printed lines would be simpler, but it would still pay for the libraries, and that cost is the whole problem. Reducing `--rounds` does not solve it either, because the library still has to be filled at least once.

With `--only expand`, the present lines ignore the option and still measure the scroll entry after the expand one. With the new lines, `wanted` holds just "expand", the other entries reach `continue`, and only the expand ratio is computed. With `--only scroll,expand`, both run, but in table order, because the loop still walks `pairs`; the header comment says so. With `--only memory`, the present lines run everything, whereas the new lines write a message to stderr that quotes "memory", list the valid names and return 1, the same status a failed child gives. I check all the names before the loop starts, so a typo in the second name does not surface after the first measure has already taken its time. An empty value splits into one empty name and is rejected in the same way. A name given twice has no extra effect, since `wanted` is only asked whether it contains the entry. Names are matched exactly, so a space after a comma makes the name invalid.

A test should pin down that `--only expand` prints the "gallery expand ratio" line and neither of the other ratios, and that an unknown name exits with 1 and prints no ratio. One case still has to be checked: `--only` as the last argument with no value probably falls back to the default and runs everything, which would match how the other options behave.

@@ -7,6 +7,9 @@
 //     has settled, 2,000 projects with clips over 200 (target 1.5 or less);
 //   "gallery memory ratio: R": peak resident memory after scrolling through 3,000
 //     projects of 200 frames each, over 300 (target 1.2 or less).
+// With --only NAMES (separated by commas, no spaces) it takes just the measures named,
+// of "open", "expand" and "scroll" for the three above, always in that order; the
+// libraries of the others are not filled. A name that is none of these is an error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -216,9 +219,24 @@
         {"gallery expand ratio", "expand", "s", {200, 1, 1}, {2000, 1, 1}},
         {"gallery memory ratio", "scroll", "kB", {300, 200, 4}, {3000, 200, 4}},
     };
+    QStringList known;
+    for (const Pair& pair : pairs)
+        known << QString::fromLatin1(pair.what);
+    const QStringList wanted = option("--only", known.join(QLatin1Char(','))).split(QLatin1Char(','));
+    // Checked before anything is measured: a run takes long.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "--only: no measure \"" << name << "\" (there are "
+                                << known.join(QStringLiteral(", ")) << ")\n";
+            return 1;
+        }
+    }
     for (const Pair& pair : pairs) {
-        const std::vector<double> few = measure(self, folder, pair.few, QString::fromLatin1(pair.what), rounds);
-        const std::vector<double> many = measure(self, folder, pair.many, QString::fromLatin1(pair.what), rounds);
+        const QString what = QString::fromLatin1(pair.what);
+        if (!wanted.contains(what))
+            continue;
+        const std::vector<double> few = measure(self, folder, pair.few, what, rounds);
+        const std::vector<double> many = measure(self, folder, pair.many, what, rounds);
         if (few.empty() || many.empty()) {
             QTextStream(stderr) << "a child failed (" << pair.label << ")\n";
             return 1;
